The GUI description tests read the same facts about a controller in two separate ways. The page list in SubComp is split once for the page lookup and again in the binding test. The names in ParameterList are collected twice, and the tally of controllers by class is built twice. Such copies can drift apart, and the two SubComp readings already treat a missing attribute differently. Please have one reading of each that the tests share, with the existing expectations just as strict. A controller without SubComp should fail the binding test with a message naming it.

The tests ask three questions about a controller in more than one place: which pages its SubComp attribute lists, which parameters its ParameterList binds, and how many controllers of each class a group holds. Each question is answered by a loop that is written out twice. None of the loops is long, but each one encodes a decision about the format of the description, and that decision should have a single home.

SubComp is the clearest case. Names puts the attribute into a std::istringstream, splits it with std::getline at the semicolons and compares each trimmed piece with the wanted code. The binding test builds its own std::istringstream from the same attribute and splits it with the same separator. Names substitutes an empty text when FindAttribute answers null. The binding test passes the pointer straight to the stream's constructor, so a controller without SubComp leads to undefined behaviour there, most likely a crash, instead of a readable failure.

The second difference between these two readings needs care, because it must survive. Names trims each piece, whereas the binding test uses the piece exactly as it is written. With a SubComp of "QZKA; QZKB", Names finds QZKB. The binding test gets " QZKB" as its second code and searches a row's page list for that text with one more blank on each side. A row that lists its pages with single blanks does not contain it, so a controller whose row depends on the page stops at the fatal check.

I therefore let the shared function, Codes, return the pieces without trimming them. For "QZKA; QZKB" it gives "QZKA" and " QZKB". Names keeps its call to Trim and still answers true for QZKB and false for QZK. The binding test receives the same two strings as it does today. Trimming inside Codes would look tidier, but it would make the binding test accept a spelling that it can reject now, and a refactoring of a test should not relax what the test demands.

Codes also takes over the null handling from Names, so an element without the attribute gives an empty vector. That suits Names, where such an element belongs to no page. In the binding test alone it would be dangerous, because the loop over the codes would run zero times and the controller would pass without its binding being compared with anything. So I put an ASSERT_NE on the attribute in front of the loop, with the controller's name as the message.

That assertion cannot break a run that succeeds today. A successful run has already built a stream from the attribute of every controller it visits, which in practice requires a non-null pointer. I deliberately test the pointer and not whether the list is empty. An attribute that is present but has no text is accepted by the present loop, and rejecting it would be a new demand on the description that I have no reason to make here.

The parameter names are the second pair. ParamsOf goes through the Param children of ParameterList and looks each Name up in paramIndex, while the binding test goes through the same children to build its joined text. I add BoundNames, which returns the names as strings in document order, with repeats kept. The order matters: the binding test compares a joined string, so a controller bound to PARAM_VU_OUT_L and then PARAM_VU_OUT_R must still give "PARAM_VU_OUT_L PARAM_VU_OUT_R" and not the reverse.

ParamsOf then only translates. It still reports an unknown name through EXPECT_NE with that name as the message, and the set it fills still drops order and repeats. Deriving the binding text from ParamsOf instead is not an option, because that set holds numbers, sorted and without duplicates, so the order that the binding test checks would already be gone. The names have to be the common base, with the numbers computed from them.

In the binding test a name that holds the controller's band number between underscores is changed before it is joined, since that number is replaced by "#". I take the loop variable by value, so the replacement works on a copy just as it does on the local string today. For a controller of band 3, PARAM_BAND_3_GAIN becomes PARAM_BAND_#_GAIN under both the present lines and the new ones. Nothing in that replacement needs to change.

The class tally is the third pair. The test of the sub-components and the test of the totals each declare a map and increment classes[ClassOf(c)] inside a loop that also does other work. ClassCounts takes a vector of controllers and returns that map, so the first test can pass the controllers of one page and the second can pass all of them. For two controllers of class VU and one of class Slider, both the loops and the function give VU 2 and Slider 1. A missing class still produces an entry under the empty string, because ClassOf remains the source of the key.

This means that the sub-component test goes through a page's controllers once more than before, and that the strings for codes and names are collected into vectors before use. With 623 controllers in the whole description, that cost should be negligible beside decoding the images. I leave the checks on "logo" and "Volume" alone: they state expectations about particular classes and do not read the format a second time.

All the new functions stay inside this test file, Codes next to Names and the other two as static members of the fixture beside ClassOf and ParamsOf, so no other file has to change. The existing expectations already pin down the results: the class counts per page and over all 623 controllers, the joined parameter text and the parameter sets all go through the shared functions. The one new expectation is the check for SubComp, which covers the case where an empty list would otherwise hide an unchecked controller.

@@ -83,14 +83,25 @@
     return element != nullptr ? Trim(element->GetValue()) : std::string();
 }
 
-// Splits the page list at the semicolons and compares whole codes: "QZKA; QZKB" names QZKB but not
-// QZK. An element without the attribute belongs to no page. The element itself must not be null.
+// Splits the page list at the semicolons and leaves each code as it is written, blanks included:
+// "QZKA; QZKB" gives "QZKA" and " QZKB". An element without the attribute gives an empty list. The
+// element itself must not be null.
+std::vector<std::string> Codes(const CXMLElement* element)
+{
+    const char* list = element->FindAttribute("SubComp");
+    std::istringstream text(list != nullptr ? list : "");
+    std::vector<std::string> codes;
+    std::string each;
+    while (std::getline(text, each, ';'))
+        codes.push_back(each);
+    return codes;
+}
+
+// Compares whole codes without the blanks around them: "QZKA; QZKB" names QZKB but not QZK. An
+// element without a page list belongs to no page.
 bool Names(const CXMLElement* element, const std::string& code)
 {
-    const char* list = element->FindAttribute("SubComp");
-    std::istringstream codes(list != nullptr ? list : "");
-    std::string each;
-    while (std::getline(codes, each, ';'))
+    for (const std::string& each : Codes(element))
         if (Trim(each) == code)
             return true;
     return false;
@@ -152,14 +163,30 @@
         const char* type = klass != nullptr ? klass->FindAttribute("Type") : nullptr;
         return type != nullptr ? type : "";
     }
+    // Counts the given controllers by class; a class that none of them has gets no entry.
+    static std::map<std::string, int> ClassCounts(const std::vector<const CXMLElement*>& controllers)
+    {
+        std::map<std::string, int> classes;
+        for (const CXMLElement* c : controllers)
+            ++classes[ClassOf(c)];
+        return classes;
+    }
+    // The names of the parameters a controller is bound to, in document order and with repeats.
+    static std::vector<std::string> BoundNames(const CXMLElement* controller)
+    {
+        std::vector<std::string> names;
+        for (const CXMLElement* param : Children(controller->FindChild("ParameterList"), "Param"))
+            names.push_back(param->FindAttribute("Name"));
+        return names;
+    }
     // Translates the bound names into parameter numbers. An unknown name is reported and left out.
     // The set drops order and repeats; the order is checked by the test of the bindings.
     static std::set<int> ParamsOf(const CXMLElement* controller)
     {
         std::set<int> bound;
-        for (const CXMLElement* param : Children(controller->FindChild("ParameterList"), "Param")) {
-            const auto found = paramIndex.find(param->FindAttribute("Name"));
-            EXPECT_NE(paramIndex.end(), found) << param->FindAttribute("Name");
+        for (const std::string& name : BoundNames(controller)) {
+            const auto found = paramIndex.find(name);
+            EXPECT_NE(paramIndex.end(), found) << name;
             if (found != paramIndex.end())
                 bound.insert(found->second);
         }
@@ -196,11 +223,9 @@
 
         const std::vector<const CXMLElement*> controllers = Controllers(code);
         EXPECT_EQ(static_cast<size_t>(row.controllers), controllers.size()) << code;
-        std::map<std::string, int> classes;
         std::set<int> params;
         std::set<std::string> names;
         for (const CXMLElement* c : controllers) {
-            ++classes[ClassOf(c)];
             const std::set<int> bound = ParamsOf(c);
             params.insert(bound.begin(), bound.end());
             // Names must be unique within a page, since insert answers false for a repeat. The
@@ -219,7 +244,7 @@
         }
         // Both sides are complete collections, so an extra class or parameter on the page fails
         // just as a missing one does.
-        EXPECT_EQ(Classes(row.classes), classes) << code;
+        EXPECT_EQ(Classes(row.classes), ClassCounts(controllers)) << code;
         EXPECT_EQ(Ranges(row.params), params) << code;
     }
 }
@@ -346,8 +371,7 @@
             name = "Band#" + name.substr(end);
         }
         std::string params;
-        for (const CXMLElement* param : Children(c->FindChild("ParameterList"), "Param")) {
-            std::string each = param->FindAttribute("Name");
+        for (std::string each : BoundNames(c)) {
             // The underscores keep band 1 from matching inside "_12_". A parameter of another band
             // keeps its number, so a controller of band 1 bound to PARAM_BAND_2_GAIN does not
             // match its row and fails.
@@ -358,9 +382,10 @@
             // parameters in exchanged order fail too.
             params += (params.empty() ? "" : " ") + each;
         }
-        std::istringstream codes(c->FindAttribute("SubComp"));
-        std::string code;
-        while (std::getline(codes, code, ';')) {
+        // Without a page list the loop below would have nothing to go through, and the controller
+        // would pass unchecked.
+        ASSERT_NE(nullptr, c->FindAttribute("SubComp")) << c->FindAttribute("Name");
+        for (const std::string& code : Codes(c)) {
             const Binding* found = nullptr;
             for (const Binding& b : bindings) {
                 // Blanks on both sides let the first and the last code of a row be found by the
@@ -384,16 +409,13 @@
     const std::map<std::string, int> expected = {
         {"Toggle", 259}, {"TextKnob", 189}, {"Marker", 50}, {"Popup", 35}, {"Slider", 23}, {"VU", 18},
         {"RotationKnob", 18}, {"HyperlinkToggle", 16}, {"Graph", 8}, {"RadioButton", 6}, {"TooltipSlider", 1}};
-    std::map<std::string, int> classes;
     // Gathered over all pages, because the two keyboard orders refer to controllers by name alone.
     std::set<std::string> named;
     const std::vector<const CXMLElement*> all = Children(List("Control_List"), "cCONTROLLER");
-    for (const CXMLElement* c : all) {
-        ++classes[ClassOf(c)];
+    for (const CXMLElement* c : all)
         named.insert(c->FindAttribute("Name"));
-    }
     EXPECT_EQ(623u, all.size());
-    EXPECT_EQ(expected, classes);
+    EXPECT_EQ(expected, ClassCounts(all));
     EXPECT_STREQ("3", root->FindAttribute("version"));
     EXPECT_STREQ("3", List("Control_List")->FindAttribute("version"));
 
